The bus window's tests against a socketcand server check what Connect does only when the server cannot be reached: they end on the "cannot reach" status. Nothing checks that Connect succeeds while the server is still running, which is how a user clears the window and starts again.

Please cover that case. After Connect, the status should say the window is reading that server, and the earlier frames and modules should be gone. Frames should then arrive again, and a new scan should find the six modules. Keep every existing check.

The existing server test opens a window, waits for a frame, scans, and finishes by expecting a status that starts with "cannot reach " followed by the server's description. That is the failing side of Connect. If Connect left a stale connection behind, or kept the old capture when the server answers, this test would not notice.

`BusWindow` documents `Connect` as opening the source again and clearing what the window holds. A working reconnect therefore has three parts worth pinning down: the status text, the emptied capture, and a new connection that carries traffic both ways. Frames from the bus test one direction. A scan tests both, because its requests travel through the server and the modules' answers come back.

The obvious scenario would be to stop the server, start another on the same port and press Connect. I decide against it. `ServeThread` keeps its stop flag and its output after `Stop`, so the fixture would need a second instance. Binding a port that has just been closed can also fail for a while, depending on socket options that would still have to be checked. Connecting again to a server that never stopped avoids both problems and still replaces the connection.

The new test needs the same opening, the same first frame and the same scan as the present one, and it needs the last two twice. Copying those blocks would put three versions of the click and its wait in the file. I move them into the fixture as `OpenWindow`, `FrameArrives` and `ScanFindsSix`, and the present test calls them. Its own expectations stay where they are: the "Reading " status, the title, the value "123.456" and the type "display".

The waits need one extra condition to be safe for a second round. Today the first wait ends when `identifiers()->rows() > 0`, and the scan wait ends when the modules view has six rows and the fifth one shows offset "0". After a reconnect, a view that had not yet been redrawn could meet either condition with old rows. So `FrameArrives` also requires a frame in `capture().log()`, and `ScanFindsSix` also requires six entries in the capture's module list. In the first test these additions only make the waits stricter.

Take a server on port 40000. The present test ends by expecting a status that begins "cannot reach the socketcand server at 127.0.0.1:40000: ". The new test calls Connect with that server still up and expects exactly "Reading the socketcand server at 127.0.0.1:40000". Straight afterwards, before any tick, it expects a log size of 0 and an empty module list. The order matters, because a tick may already bring in frames over the new connection.

The frame with identifier 0x12C and last bytes 42 F6 E9 79 needs some care after the reconnect. In the first test, `Cell(0, IdentifiersView::kValue)` can be compared as soon as one row exists, because no scan has run by then. In the new test a scan has just finished, and an answer to one of its offset reads may still be on its way and reach the window over the new connection first. Row 0 would then briefly be that answer and not the 0x12C frame. The view is ordered by identifier and node-service answers have higher identifiers such as 0x7D1, so row 0 settles on "123.456" once the frame arrives. I therefore wait for that value instead of comparing it once.

A late offset answer does not disturb the other check made at that point, that `module_rows()` is 0 before the second scan. `ModuleList` adds a module only for an identification, and the first scan has seen all six identifications before Connect is called. A non-zero count would therefore mean that old modules survived in the view. The second scan then has to bring back six rows, with "display" as the type in row 5, and the server still has to end with `cli::kDone`.

The frame keeps being sent on every try, as it is now, because one that reaches the server before it has handled rawmode never gets to the client. That holds for the second connection as much as for the first, so the comment explaining it moves into the helper along with the call. The comment about module rows appearing before their values moves in the same way.

Two things depend on code outside the test. `Connect` probably sets the same status as the constructor when it succeeds, since both open the same source. The server also has to accept a new client around the time the old one leaves, which a socketcand server should do. The documented behaviour of the window supports the rest, so the change stays within the tests and leaves the program as it is.

@@ -53,6 +53,34 @@
         });
     }
     std::string Status() { return window->GetStatusBar()->GetStatusText(0).utf8_string(); }
+    /// Opens the window on the server at `port`, its timer stopped; what the window calls that server.
+    std::string OpenWindow(uint16_t port) {
+        window = new BusWindow("the adapter", modules::kKeptFrames, ServerAddress{"127.0.0.1", port, "mirelo0"});
+        window->timer().Stop();
+        return "the socketcand server at 127.0.0.1:" + std::to_string(port);
+    }
+    /// Sends a frame on the bus, again and again, until the window holds and shows one.
+    ::testing::AssertionResult FrameArrives() {
+        return TickUntil("a frame through the server", [&] {
+            // Sent again on each try, because a frame that arrives before the server has handled
+            // rawmode never reaches this client.
+            adapter().Receive({0x12C, {0x0A, 0x02, 0x00, 0x07, 0x42, 0xF6, 0xE9, 0x79}});
+            return window->capture().log().size() > 0 && window->identifiers()->rows() > 0;
+        });
+    }
+    /// Clicks Scan and waits until the window holds and shows the six modules.
+    ::testing::AssertionResult ScanFindsSix() {
+        ModulesView* view = window->modules_view();
+        wxCommandEvent click(wxEVT_BUTTON, view->scan()->GetId());
+        click.SetEventObject(view->scan());
+        view->scan()->ProcessWindowEvent(click);
+        // Waits for the offset too, since the rows can appear before the values in them have been
+        // read.
+        return TickUntil("six modules with their offsets", [&] {
+            return window->capture().modules().modules().size() == 6 && view->module_rows() == 6 &&
+                   view->ModuleCell(4, ModulesView::kOffset) == "0";
+        });
+    }
 
     BusWindow* window = nullptr;
 
@@ -62,32 +90,16 @@
 };
 
 TEST_F(BusServerTest, FramesScanAndTheServerGoingAway) {
-    const uint16_t port = StartServer();
-    window = new BusWindow("the adapter", modules::kKeptFrames, ServerAddress{"127.0.0.1", port, "mirelo0"});
-    window->timer().Stop();
-    const std::string where = "the socketcand server at 127.0.0.1:" + std::to_string(port);
+    const std::string where = OpenWindow(StartServer());
     EXPECT_EQ(Status(), "Reading " + where);
     EXPECT_EQ(window->GetTitle(), "Tavrin Bus Monitor - " + where);
 
-    // Frames reach a client a little after its rawmode: send until the first one is seen.
-    ASSERT_TRUE(TickUntil("a frame through the server", [&] {
-        // Sent again on each try, because a frame that arrives before the server has handled
-        // rawmode never reaches this client.
-        adapter().Receive({0x12C, {0x0A, 0x02, 0x00, 0x07, 0x42, 0xF6, 0xE9, 0x79}});
-        return window->identifiers()->rows() > 0;
-    }));
+    ASSERT_TRUE(FrameArrives());
     // The last four bytes, 42 F6 E9 79, are the big-endian float 123.456.
     EXPECT_EQ(window->identifiers()->Cell(0, IdentifiersView::kValue), "123.456");
 
     ModulesView* view = window->modules_view();
-    wxCommandEvent click(wxEVT_BUTTON, view->scan()->GetId());
-    click.SetEventObject(view->scan());
-    view->scan()->ProcessWindowEvent(click);
-    // Waits for the offset too, since the rows can appear before the values in them have been
-    // read.
-    ASSERT_TRUE(TickUntil("six modules with their offsets", [&] {
-        return view->module_rows() == 6 && view->ModuleCell(4, ModulesView::kOffset) == "0";
-    }));
+    ASSERT_TRUE(ScanFindsSix());
     EXPECT_EQ(view->ModuleCell(5, ModulesView::kType), "display");
 
     // Being stopped is a normal end for the server, so its exit code is the one for success.
@@ -101,6 +113,28 @@
     // the reason after the colon comes from the system.
     window->Connect();
     EXPECT_EQ(Status().rfind("cannot reach " + where + ": ", 0), 0u) << Status();
+}
+
+TEST_F(BusServerTest, ConnectStartsAnewWhileTheServerRuns) {
+    const std::string where = OpenWindow(StartServer());
+    ASSERT_TRUE(FrameArrives());
+    ASSERT_TRUE(ScanFindsSix());
+
+    window->Connect();
+    EXPECT_EQ(Status(), "Reading " + where);
+    // Looked at before the next tick, which may already take frames off the new connection.
+    EXPECT_EQ(window->capture().log().size(), 0u);
+    EXPECT_TRUE(window->capture().modules().modules().empty());
+
+    ASSERT_TRUE(FrameArrives());
+    // A late answer to the scan may come in before the frame, so the value is waited for.
+    EXPECT_TRUE(TickUntil("the frame's value in the first row",
+                          [&] { return window->identifiers()->Cell(0, IdentifiersView::kValue) == "123.456"; }));
+    // The modules come back only with a scan, whose requests take the new connection.
+    EXPECT_EQ(window->modules_view()->module_rows(), 0);
+    ASSERT_TRUE(ScanFindsSix());
+    EXPECT_EQ(window->modules_view()->ModuleCell(5, ModulesView::kType), "display");
+    EXPECT_EQ(StopServer(), cli::kDone);
 }
 
 TEST(BusServerAddress, HostPortAndIpv6) {
